UseOffscreenBackend promises real frames that can be read back, yet it reports success as soon as an OpenGL context has been created on the offscreen driver. It never tries to make that context current, draw with it or read a pixel. On a machine where one of those steps fails, a run is counted as drawn although its pictures are worthless. It should return true only when a drawn frame has actually come back with the right colors. Otherwise it should return false with the null backend chosen, as it does today when there is no context.

UseOffscreenBackend starts the layer afresh on the offscreen backend and then asks OffscreenOpenGLWorks whether to stay there. That function returns context_l != 0, so its whole verdict is that a context handle was handed out. When the verdict is false, UseNullBackend takes over and the caller gets false.

A context handle says less than the caller needs. The context may be refused when it is made current, the OpenGL functions may not be found, or the surface behind the window may not hold what is drawn into it. In each of these cases the present code deletes the context, destroys the window and still returns true. The game kit's runner stores this result as its drawn flag, so a wrong true there is a claim about pictures, not only about a handle.

The cause is that the probe stops one step too early. It already has a window, a pixel format and a context in hand, which is everything a small drawing test needs. I therefore extend the probe and leave UseOffscreenBackend's own flow as it is: the fallback to the null backend is right, and only the question that leads to it is too weak.

The new question is whether a color that was cleared into the frame can be read back. This exercises the same chain a frame capture depends on: a current context, working entry points, a writable color buffer and a working glReadPixels. A clear needs no shaders, buffers or matrices, so it behaves the same in an old-style context and in a newer one.

I considered only checking the result of MakeNativeContextCurrent. That is cheaper and catches a refused context, but it still takes the surface on trust, and the surface is what the caller reads from. Asking for the version string has the same weakness, because it proves that a driver answers and not that pixels arrive.

The probe needs three OpenGL functions: glClearColor, glClear and glReadPixels. I look them up with SDL_GL_GetProcAddress rather than linking against an OpenGL library, since SDL is already the way this code reaches the driver. The signatures and the three constants are small and fixed, so I declare them next to the probe. SDL.h probably arrives through SdlBackend.h anyway, but the file now calls SDL itself and should include it directly.

The lookup has to happen while the context is current, and the pointers may be null. FramesComeBack therefore runs only after MakeNativeContextCurrent has returned true, and it returns false if any of the three pointers is missing. Without that check, a driver lacking one of them would crash the test program instead of sending it to the null backend.

The choice of colors matters. A pixel format with few bits per channel rounds middle values, and an exact comparison would then reject a driver that works. Channels that are fully on or fully off avoid this, because 1.0 reads back as 255 and 0.0 as 0 at any depth. I compare red, green and blue and ignore alpha, because a format without an alpha channel may report a value that was never written.

One color is not quite enough, because an untouched buffer could happen to hold it. I use magenta and then green, which differ in all three channels, so stale contents can match one of them at most. The pixel array starts at zero and neither color is black, so a glReadPixels that fails without writing anything is also caught.

Take a driver that creates a context, say with handle 1, but refuses to make it current. Under the present lines context_l != 0 is true, the probe returns true, and the caller goes on with a backend that cannot draw. Under the new lines MakeNativeContextCurrent returns false, FramesComeBack is not called, framesComeBack_l stays false, and the caller gets false with the null backend in place.

Now take a driver where the context becomes current but reading back yields zeros. The present code again returns true. The new code clears to magenta, expects 255, 0, 255 and finds 0, 0, 0, so the first comparison fails and the result is false. On a healthy driver the first read gives 255, 0, 255 and the second gives 0, 255, 0, so the result is true, exactly as before.

Cleanup needs some care, because the probe now leaves a context current that is about to be deleted. I call MakeNativeContextCurrent with a context of 0 first, which by the backend's contract leaves no context current, and then delete the context and destroy the window as the code already does. This sequence runs whether the drawing succeeded or not, so a failed probe leaves nothing behind for the null backend. The early outcome for a format result of 0 also holds: context_l stays 0, framesComeBack_l keeps its initial false, and the window is still destroyed.

I leave buffer swapping out of the probe. The probe's window is hidden, and the read happens before any frame would be presented, so a swap would add a condition that reading back does not depend on. I also rename the function to OffscreenFramesComeBack, because a name that only says OpenGL works would understate what it now decides. The declaration of UseOffscreenBackend describes false as the case where no context can be made. That wording is now narrower than the behavior and is worth widening separately, though its promise of readable frames is what the probe now enforces.

A test on a machine with a working offscreen driver should pin down that UseOffscreenBackend still returns true and that a window and context made afterwards draw normally, which shows that the probe cleans up. The failing paths need a driver that misbehaves, so covering them probably takes a substitute for the SDL calls: one case where making the context current fails, and one where glReadPixels leaves its buffer untouched. Both should give false, and a window created afterwards should then work on the null backend.

@@ -5,11 +5,16 @@
  * Failures, events and gamepads go straight to the null backend object, whichever backend is in
  * use. UseNullBackend replaces that object's contents, so a test sets these up after the call, not
  * before.
+ *
+ * The offscreen driver stays in use only if a hidden window on it draws two colors that read back
+ * as drawn. Otherwise the null backend takes its place, and the caller is told so.
  */
 #include "WindowSystemTesting.h"
 
 #include "LayerState.h"
 #include "SdlBackend.h"
+
+#include <SDL.h>
 
 namespace
 {
@@ -41,8 +46,75 @@
     return clock_l;
 }
 
-// A hidden window and a context made and dropped again show whether OpenGL can be had.
-bool OffscreenOpenGLWorks()
+// The OpenGL functions the probe draws with and the values it passes to them. The functions are
+// looked up through SDL, so this file needs no OpenGL header and no OpenGL library.
+typedef void(APIENTRY* ClearColorCall)(float, float, float, float);
+typedef void(APIENTRY* ClearCall)(unsigned int);
+typedef void(APIENTRY* ReadPixelsCall)(int, int, int, int, unsigned int, unsigned int, void*);
+const unsigned int colorBufferBit = 0x4000;
+const unsigned int rgbaFormat = 0x1908;
+const unsigned int unsignedByteType = 0x1401;
+
+struct ProbeCalls
+{
+    ClearColorCall clearColor_m;
+    ClearCall clear_m;
+    ReadPixelsCall readPixels_m;
+};
+
+// Each channel is fully on or fully off, so a pixel format of any depth holds the color exactly.
+struct ProbeColor
+{
+    bool red_m;
+    bool green_m;
+    bool blue_m;
+};
+
+float ClearValue(bool on_p)
+{
+    return on_p ? 1.0f : 0.0f;
+}
+
+bool ReadsAs(unsigned char value_p, bool on_p)
+{
+    return value_p == (on_p ? 255 : 0);
+}
+
+// Clears the frame to the color and compares its bottom-left pixel. Alpha is left out, because the
+// pixel format may have none.
+bool ColorComesBack(const ProbeCalls& calls_p, const ProbeColor& color_p)
+{
+    calls_p.clearColor_m(ClearValue(color_p.red_m), ClearValue(color_p.green_m),
+                         ClearValue(color_p.blue_m), 1.0f);
+    calls_p.clear_m(colorBufferBit);
+    // Black until it is read, and no probe color is black: a read that writes nothing is noticed.
+    unsigned char pixel_l[4] = {};
+    calls_p.readPixels_m(0, 0, 1, 1, rgbaFormat, unsignedByteType, pixel_l);
+    return ReadsAs(pixel_l[0], color_p.red_m) && ReadsAs(pixel_l[1], color_p.green_m) &&
+           ReadsAs(pixel_l[2], color_p.blue_m);
+}
+
+// Needs a current context, in which it draws and reads back.
+bool FramesComeBack()
+{
+    ProbeCalls calls_l{};
+    calls_l.clearColor_m = reinterpret_cast<ClearColorCall>(SDL_GL_GetProcAddress("glClearColor"));
+    calls_l.clear_m = reinterpret_cast<ClearCall>(SDL_GL_GetProcAddress("glClear"));
+    calls_l.readPixels_m = reinterpret_cast<ReadPixelsCall>(SDL_GL_GetProcAddress("glReadPixels"));
+    if (calls_l.clearColor_m == nullptr || calls_l.clear_m == nullptr ||
+        calls_l.readPixels_m == nullptr)
+    {
+        return false;
+    }
+    // The colors differ in every channel, so what the buffer held before matches one at most.
+    const ProbeColor magenta_l = {true, false, true};
+    const ProbeColor green_l = {false, true, false};
+    return ColorComesBack(calls_l, magenta_l) && ColorComesBack(calls_l, green_l);
+}
+
+// A hidden window and a context, made, drawn with and dropped again, show whether frames can be
+// drawn offscreen and read back.
+bool OffscreenFramesComeBack()
 {
     Backend& backend_l = TheOffscreenBackend();
     NativeWindowId window_l = backend_l.CreateNativeWindow("OrrivaneProbe", 64, 64);
@@ -51,6 +123,7 @@
         return false;
     }
     PIXELFORMATDESCRIPTOR descriptor_l{};
+    bool framesComeBack_l = false;
     NativeContextId context_l = 0;
     // A format result of 0 skips the context, so context_l stays 0 and the probe reports failure,
     // but only after its window is destroyed.
@@ -60,10 +133,14 @@
     }
     if (context_l != 0)
     {
+        framesComeBack_l =
+            backend_l.MakeNativeContextCurrent(window_l, context_l) && FramesComeBack();
+        // No context may be current when this one is deleted.
+        backend_l.MakeNativeContextCurrent(window_l, 0);
         backend_l.DeleteNativeContext(context_l);
     }
     backend_l.DestroyNativeWindow(window_l);
-    return context_l != 0;
+    return framesComeBack_l;
 }
 } // namespace
 
@@ -97,7 +174,8 @@
 bool UseOffscreenBackend()
 {
     Layer().StartAfresh(&TheOffscreenBackend());
-    if (!OffscreenOpenGLWorks())
+    // Probed after the fresh start, so nothing of the backend used before is still open.
+    if (!OffscreenFramesComeBack())
     {
         UseNullBackend();
         return false;
